The render tests barely touch what images and text need from the rasteriser. No case draws a triangle with a texture, so an upside-down image, a wrong tint or a broken coverage map would go unnoticed. Clipping is checked with a single clip quad only, and text alignment is checked only for left and right.

Please cover image orientation, tinting over an existing background, coverage maps drawn in a colour, overlapping clips and their removal, centred text, top, middle and bottom placement, and the size of text rendered at a larger scale. The existing checks must stay as they are.

The rasteriser's draws in these tests pass `{}` as the texture, which means plain white. That is enough to check coverage and the top-left rule, but it leaves the sampling path inside `DrawTriangle` untested. The only texture checks call `Rasterizer::Sample` directly, for instance at `0.0f, 0.0f`, where the edge clamp is pinned. Nothing checks that a triangle hands the right `u` and `v` to that function, or that the sampled colour reaches the target pixel correctly.

The most likely mistake there is a vertical flip. `RasterVertex` has y and v running up, while `PixelBuffer` and `CoverageBitmap` keep row 0 at the top. Two flips therefore have to cancel out. If the flip on the texture side were lost, untextured quads would look exactly the same and the present tests would still pass, while images and text would come out upside down.

To catch that, I draw a 2x2 texture with four different opaque colours over a 2x2 image. One texel then falls on each pixel, and pixel centres coincide with texel centres. For example, the top-left pixel has its centre at canvas (0.5, 1.5), which gives u 0.25 and v 0.75, the centre of the red texel in row 0. Bilinear weights do not mix anything there, so the image has to equal the texture.

I compare with `CountDifferent(tex, 1)` and expect 0. The tolerance of 1 allows for float rounding in the interpolated coordinates, which the test has no reason to forbid. A vertical flip swaps red with blue and green with yellow, and a horizontal mirror swaps red with green, so either changes all four pixels by far more than 1.

Tinting and blending fit in one small case. The background is `{0, 0, 200, 255}`, the texel is `{200, 100, 50, 255}`, and the tint has red 1, green 0.5, blue 0 and alpha 0.5. The tinted source is therefore (200, 50, 0) at half alpha, and source-over gives 100, 25, 100 with alpha 255. Each channel tells something different: green shows the tint factor, blue shows that the background survives at half strength, and alpha shows that an opaque target stays opaque.

Coverage maps need their own case because `RasterTexture` treats them separately from RGBA pixels: `rgba` is null and `coverage` points to the bitmap. Text depends on this. I use a 2x2 map with four distinct values, 255, 51, 0 and 102, and draw it in green on a transparent image. The alpha of each pixel should match the map at the same position, which also pins the row order for this second kind of texture.

The colour matters in that case too. `Rgba8` holds straight alpha, so a pixel with coverage 51 must still read full green and not green scaled by a fifth. I check this at the pixel with coverage 51, where premultiplied output would read about 51 in the green channel instead of 255. For the pixel with coverage 0 I check only alpha, since the colour of a fully transparent pixel means nothing.

Clipping is documented as drawing inside every clip, yet one clip quad cannot tell "every" from "the first" or "the last". I set two overlapping clips on a 10x10 image: one covers x from 0 to 6 over the full height, the other covers x from 3 to 10 and y from 0 to 4. Their intersection is 3 by 4, so 12 pixels. Honouring only the first clip would give 60, and only the second would give 28, so the count separates the three behaviours.

The count alone does not say where the 12 pixels are, so I also read the intersection's top-left pixel, which is (3, 6) in image rows, and its neighbours to the left and above. All clip edges lie on whole coordinates while pixel centres lie on halves, so no result depends on how an edge is rounded. Afterwards the test passes an empty list to `set_clips` and draws again, and all 100 pixels should be filled. That shows that the setter replaces the old clips instead of appending to them.

These cases share one drawing pattern, so I want a small helper, `DrawQuad`, which spreads the whole texture over a rectangle from the canvas origin and copies a tint to the four corners. It splits the rectangle into the same kind of two triangles with a shared diagonal that the quad test uses. I leave the existing tests with their own triangles, because there the split is part of what is being checked.

For text, left and right alignment are compared, but `horizontal` also accepts 1 for centre. The left and right measurements are already available, so the centred first column should lie halfway between theirs, with a tolerance of 2 for integer division and glyph rounding. `vertical` has the same three settings. Here I measure the rows used in a box 90 high with a font size of 20, expect the top text to end before row 30 and the bottom text to start at row 60 or later, and put the middle text halfway between them.

I avoid exact glyph rows, because they depend on the font's metrics and on how a baseline is rounded. The ink height may differ by 1 between placements for the same reason. The `ASSERT_GE` on the top result stops the test if the bitmap is blank, since the lower bound of the range would mean nothing in that case.

The `scale` argument is the last part. The documented size is the ceiling of box times scale, so a box of 50.25 by 30 at scale 2 gives 100.5 by 60, hence 101 by 60 pixels. Rounding down would give 100. The size alone would also be right if the glyphs stayed small, so I also require the ink to be more than one and a half times as tall as at scale 1. The new row measurement relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +27,21 @@
     r.u = u;
     r.v = v;
     return r;
+}
+
+// Spreads the whole texture over the canvas rectangle from the origin to (w, h). Only the colour
+// of `tint` is used.
+void DrawQuad(Rasterizer& raster, float w, float h, const RasterTexture& texture,
+              const RasterVertex& tint = {}) {
+    RasterVertex a = V(0, 0, 0, 0), b = V(0, h, 0, 1), c = V(w, h, 1, 1), d = V(w, 0, 1, 0);
+    for (auto* v : {&a, &b, &c, &d}) {
+        v->r = tint.r;
+        v->g = tint.g;
+        v->b = tint.b;
+        v->a = tint.a;
+    }
+    raster.DrawTriangle(a, b, c, texture);
+    raster.DrawTriangle(c, d, a, texture);
 }
 
 TEST(Rasterizer, QuadOfTwoTrianglesCoversEachPixelOnce) {
@@ -67,6 +84,23 @@
     EXPECT_EQ(img.at(5, 5).a, 0);
 }
 
+TEST(Rasterizer, SeveralClipsDrawOnlyTheirIntersection) {
+    PixelBuffer img(10, 10);
+    Rasterizer raster(img);
+    raster.set_clips({ClipQuad{{{0, 0}, {0, 10}, {6, 10}, {6, 0}}},
+                      ClipQuad{{{3, 0}, {3, 4}, {10, 4}, {10, 0}}}});
+    DrawQuad(raster, 10, 10, {});
+    // The clips share canvas columns 3..5 and rows 0..3, i.e. image rows 6..9.
+    EXPECT_EQ(img.CountDifferent(PixelBuffer(10, 10), 0), 3 * 4);
+    EXPECT_EQ(img.at(3, 6).a, 255);
+    EXPECT_EQ(img.at(2, 6).a, 0);
+    EXPECT_EQ(img.at(3, 5).a, 0);
+    // An empty list lifts the earlier clips.
+    raster.set_clips({});
+    DrawQuad(raster, 10, 10, {});
+    EXPECT_EQ(img.CountDifferent(PixelBuffer(10, 10), 0), 10 * 10);
+}
+
 TEST(Rasterizer, BilinearSampleTintsAndKeepsEdgeColour) {
     PixelBuffer tex(2, 1);
     tex.at(0, 0) = {255, 0, 0, 255};
@@ -82,6 +116,50 @@
     // since wrapping would mix in the transparent texel.
     Rasterizer::Sample(RasterTexture::Of(tex), 0.0f, 0.0f, s);
     EXPECT_NEAR(s[3], 1.0f, 1e-4);
+}
+
+TEST(Rasterizer, TextureIsDrawnUprightAndUnmirrored) {
+    PixelBuffer tex(2, 2);
+    tex.at(0, 0) = {255, 0, 0, 255};
+    tex.at(1, 0) = {0, 255, 0, 255};
+    tex.at(0, 1) = {0, 0, 255, 255};
+    tex.at(1, 1) = {255, 255, 0, 255};
+    PixelBuffer img(2, 2);
+    Rasterizer raster(img);
+    DrawQuad(raster, 2, 2, RasterTexture::Of(tex));
+    // Pixel centres meet texel centres, so nothing is mixed and the image equals the texture.
+    EXPECT_EQ(img.CountDifferent(tex, 1), 0);
+}
+
+TEST(Rasterizer, TintedTextureBlendsOverBackground) {
+    PixelBuffer tex(1, 1, {200, 100, 50, 255});
+    PixelBuffer img(1, 1, {0, 0, 200, 255});
+    Rasterizer raster(img);
+    RasterVertex tint;
+    tint.g = 0.5f;
+    tint.b = 0;
+    tint.a = 0.5f;
+    DrawQuad(raster, 1, 1, RasterTexture::Of(tex), tint);
+    // The tinted source is (200, 50, 0), laid at half alpha over (0, 0, 200).
+    EXPECT_NEAR(img.at(0, 0).r, 100, 1);
+    EXPECT_NEAR(img.at(0, 0).g, 25, 1);
+    EXPECT_NEAR(img.at(0, 0).b, 100, 1);
+    EXPECT_EQ(img.at(0, 0).a, 255);
+}
+
+TEST(Rasterizer, CoverageMapBecomesAlphaOfTheTint) {
+    const CoverageBitmap map{2, 2, {255, 51, 0, 102}};
+    PixelBuffer img(2, 2);
+    Rasterizer raster(img);
+    RasterVertex green;
+    green.r = green.b = 0;
+    DrawQuad(raster, 2, 2, RasterTexture::Of(map), green);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(img.at(x, y).a, map.at(x, y), 1) << x << "," << y;
+    // Straight alpha: thin coverage keeps the full colour.
+    EXPECT_NEAR(img.at(1, 0).g, 255, 1);
+    EXPECT_NEAR(img.at(1, 0).r, 0, 1);
 }
 
 TEST(PixelBuffer, PngRoundTripAndBadFile) {
@@ -120,6 +198,9 @@
     EXPECT_LT(left.first, 5);
     EXPECT_GT(right.second, 94);
     EXPECT_NEAR(right.second - right.first, left.second - left.first, 1);
+    style.horizontal = 1;
+    auto centre = columnsUsed(face->RenderBlock("Hi", 100, 30, style, 1.0f));
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2, 2);
 
     // Word wrap puts the second word on its own line.
     EXPECT_EQ(face->BreakLines(U"alpha beta", 20, 60, true).size(), 2u);
@@ -133,5 +214,40 @@
     EXPECT_EQ(FontFace::ForFont(nullptr), FontFace::Default());
 }
 
+TEST(FontFace, PlacesRowsVerticallyAndScales) {
+    auto face = FontFace::Default();
+    ASSERT_TRUE(face);
+    TextBlockStyle style;
+    style.fontSize = 20;
+    auto rowsUsed = [](const CoverageBitmap& c) {
+        int lo = c.height, hi = -1;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.at(x, y) > 64) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+        return std::pair{lo, hi};
+    };
+    auto top = rowsUsed(face->RenderBlock("Hi", 100, 90, style, 1.0f));
+    style.vertical = 1;
+    auto middle = rowsUsed(face->RenderBlock("Hi", 100, 90, style, 1.0f));
+    style.vertical = 2;
+    auto bottom = rowsUsed(face->RenderBlock("Hi", 100, 90, style, 1.0f));
+    ASSERT_GE(top.second, 0);
+    EXPECT_LT(top.second, 30);
+    EXPECT_GE(bottom.first, 60);
+    EXPECT_NEAR(middle.first, (top.first + bottom.first) / 2, 2);
+    EXPECT_NEAR(bottom.second - bottom.first, top.second - top.first, 1);
+
+    // 50.25 * 2 is 100.5, and a partly used column still counts.
+    const CoverageBitmap scaled = face->RenderBlock("Hi", 50.25f, 30, style, 2.0f);
+    EXPECT_EQ(scaled.width, 101);
+    EXPECT_EQ(scaled.height, 60);
+    // The glyphs grow with the bitmap.
+    auto large = rowsUsed(scaled);
+    EXPECT_GT(large.second - large.first, (top.second - top.first) * 3 / 2);
+}
+
 } // namespace
 } // namespace engine
